When a table cannot be opened or written because somebody else holds it, the error does not say how it is held. A failed open always gives the same sentence, whether others merely have the table open, one holder has it exclusively, or the directory's whole lock file is taken. A refused write always claims that someone is changing the table, even when it is only being read. Please make these in-use messages tell the cases apart as far as the locks allow, so the user knows what to wait for. Keep the existing open sentence first, with the explanation on a second line, and keep the InUse kind.

A conflict while opening a table ends in `inUseMessage`, which takes only the file name and returns one fixed sentence. `acquire` throws it from two places: when the presence lock in the lock file conflicts, and when the lock on `openByte` conflicts. In `lockForWrite` the conflict text says that another user or program is changing the table right now. The locks know more than these texts say, and for a write the text can simply be false.

The write case is the clearest fault. The exclusive lock on `writeByte` is refused by another exclusive lock, but equally by a shared one, and a shared one is what `lockForRead` takes. So if handle A holds a read guard on orders.db and handle B calls `lockForWrite`, B waits for `guardWaitMs` and then gets "Do tabulky orders.db nelze zapsat, právě ji mění jiný uživatel nebo program." Nobody is changing anything. With the new lines B gets the same sentence with "čte" in place of "mění".

For opens, take orders.db open in shared mode by A while B asks for `OpenMode::Exclusive`. Today B sees only "Tabulku orders.db právě používá jiný uživatel nebo program." That sentence stays as the first line, and a second line now says that the table is open shared and can be opened exclusively once everyone closes it. If A has it open exclusively instead, the second line says so. These are different situations for the user: one may mean asking several colleagues to close the table, the other means finding a single holder.

The lock calls report only conflict or no conflict, so I need a way to learn the kind of the foreign lock. The simplest probe is to try a shared lock on the same byte without waiting after the exclusive attempt has failed. If it succeeds, no exclusive holder is there, so the conflict came from shared ones. If it fails with a conflict, the holder is exclusive. If the call itself fails, I claim nothing, and the open message stays exactly as it is today. An alternative would be to write the holder's identity into the lock file, but other engines may keep their own content there, and it would change what is stored on disk merely to improve a text.

A refused shared open needs no probe. A shared request on `openByte` can only be refused by an exclusive lock, so `acquire` passes `Holder::Exclusive` directly in that case. Probing there would even be worse: if the holder let go just after our wait ended, the probe would succeed and the message would talk about shared opens that never stood in the way. The presence conflict works the same way, because `openPresence` asks for a shared lock and is refused only when someone has locked that byte exclusively. That is probably a cleanup or another engine taking the whole lock file, so the second line names the directory whose lock file is held.

The delicate part is what the probe leaves behind. In `acquire` it does not matter, since the exception destroys the private object and closing the lock file drops its locks. In `lockForWrite` the `TableLock` lives on, so a successful probe without any read guard must be undone with `unlock`; otherwise this handle would keep other writers out indefinitely.

With an outer read guard the opposite holds, and this is a real path: the table file operations take a read guard and then assign the result of `lockForWrite` to it. `relock` leaves the range unchanged on Linux but unlocked on Windows when it fails, which is why the present code locks it shared again. A successful probe has already done exactly that, so I keep its lock and do not lock a second time. As far as I know, Windows would stack the second shared lock, and one `unlock` would then not clear it. If the probe did not get the lock, or the failure was no conflict, the waiting shared lock runs as before.

One inaccuracy remains by nature. If an exclusive holder lets go between the end of our wait and the probe, the probe succeeds and the text speaks of readers or shared opens. The window is tiny, the operation has failed anyway, and a retry is the right reaction either way, so I accept it. The probe itself is short-lived too, so it should hardly disturb a waiting writer.

For joining the two lines I use `withReason` from the error base class, which puts the reason on the next line and returns the plain text when the reason is empty. The error kinds do not change, and `conflict` and `reason` are read before the probe, so the probe cannot overwrite the reason of a failure that was no conflict.

Tests should pin down the exclusive open against a shared and against an exclusive holder, and the shared open against an exclusive one, checking the second line each time. For writes they should cover a foreign reader and a foreign writer with a short guard timeout. After a write refused by a reader, that reader should release and a third handle should obtain `lockForWrite`, which proves that the probe left nothing locked. A refused upgrade from a read guard should still keep other writers out afterwards.

@@ -34,6 +34,15 @@
 // is stuck, and the user gets a message instead of a frozen window.
 constexpr int GuardWaitMs = 5000;
 
+// How someone else holds a lock byte this process could not get. Unknown
+// when the question itself failed; messages then claim nothing.
+enum class Holder
+{
+    Unknown,
+    Shared,
+    Exclusive
+};
+
 const QString UsersFileName = QStringLiteral("Pdoxusrs.lck");
 const QString NetFileName = QStringLiteral("Pdoxusrs.net");
 
@@ -52,9 +61,42 @@
     return static_cast<std::int64_t>(h % static_cast<std::uint32_t>(SlotCount));
 }
 
-QString inUseMessage(const QString &fileName)
-{
-    return QStringLiteral("Tabulku %1 právě používá jiný uživatel nebo program.").arg(fileName);
+// Finds out who refused an exclusive lock on byte: a shared lock fits beside
+// other shared ones, but not beside an exclusive one. When the answer is
+// Shared, the shared lock stays held; the caller keeps it or drops it.
+Holder probeHolder(FileLock &file, std::int64_t byte)
+{
+    if (file.tryLock(byte, 1, FileLock::Kind::Shared))
+        return Holder::Shared;
+    return file.lastFailureWasConflict() ? Holder::Exclusive : Holder::Unknown;
+}
+
+QString openHolderDetail(Holder holder)
+{
+    switch (holder) {
+    case Holder::Shared:
+        return QStringLiteral("Tabulka je otevřena sdíleně; výhradně ji lze otevřít, až ji všichni zavřou.");
+    case Holder::Exclusive:
+        return QStringLiteral("Tabulka je otevřena výhradně.");
+    case Holder::Unknown:
+        break;
+    }
+    return {};
+}
+
+QString inUseMessage(const QString &fileName, const QString &detail)
+{
+    return TableError::withReason(
+        QStringLiteral("Tabulku %1 právě používá jiný uživatel nebo program.").arg(fileName), detail);
+}
+
+QString writeBlockedMessage(const QString &fileName, Holder holder)
+{
+    if (holder == Holder::Shared)
+        return QStringLiteral("Do tabulky %1 nelze zapsat, právě ji čte jiný uživatel nebo program.")
+            .arg(fileName);
+    return QStringLiteral("Do tabulky %1 nelze zapsat, právě ji mění jiný uživatel nebo program.")
+        .arg(fileName);
 }
 
 // Opens the lock file called name in dir and takes the shared presence lock
@@ -132,8 +174,13 @@
     QString error;
     const bool shared = mode == OpenMode::Shared;
     if (!openPresence(d->users, info.absolutePath(), UsersFileName, shared, error)) {
-        if (d->users.lastFailureWasConflict())
-            throw TableError(TableError::Kind::InUse, inUseMessage(d->fileName));
+        if (d->users.lastFailureWasConflict()) {
+            throw TableError(
+                TableError::Kind::InUse,
+                inUseMessage(d->fileName,
+                             QStringLiteral("Zamykací soubor v adresáři %1 právě celý drží jiný program.")
+                                 .arg(QDir::toNativeSeparators(info.absolutePath()))));
+        }
         if (!shared || QFileInfo(info.absolutePath()).isWritable()) {
             throw TableError(
                 TableError::Kind::Unreadable,
@@ -148,8 +195,11 @@
 
     const FileLock::Kind kind = shared ? FileLock::Kind::Shared : FileLock::Kind::Exclusive;
     if (!d->users.lock(d->openByte, 1, kind, shared ? SharedOpenWaitMs : ExclusiveOpenWaitMs)) {
-        if (d->users.lastFailureWasConflict())
-            throw TableError(TableError::Kind::InUse, inUseMessage(d->fileName));
+        if (d->users.lastFailureWasConflict()) {
+            // Only an exclusive holder can refuse a shared open.
+            const Holder holder = shared ? Holder::Exclusive : probeHolder(d->users, d->openByte);
+            throw TableError(TableError::Kind::InUse, inUseMessage(d->fileName, openHolderDetail(holder)));
+        }
         throw TableError(
             TableError::Kind::Unreadable,
             QStringLiteral("Tabulku %1 nelze zamknout: %2").arg(d->fileName, d->users.errorString()));
@@ -186,14 +236,17 @@
         if (!ok) {
             const bool conflict = d->users.lastFailureWasConflict();
             const QString reason = d->users.errorString();
-            if (d->readers > 0)
+            // A successful probe leaves the range locked shared. An outer read
+            // guard needs exactly that lock; without one nothing may stay locked.
+            const Holder holder = conflict ? probeHolder(d->users, d->writeByte) : Holder::Unknown;
+            if (holder == Holder::Shared) {
+                if (d->readers == 0)
+                    d->users.unlock(d->writeByte, 1);
+            } else if (d->readers > 0) {
                 d->users.lock(d->writeByte, 1, FileLock::Kind::Shared, d->guardWaitMs);
-            if (conflict) {
-                throw TableError(
-                    TableError::Kind::InUse,
-                    QStringLiteral("Do tabulky %1 nelze zapsat, právě ji mění jiný uživatel nebo program.")
-                        .arg(d->fileName));
             }
+            if (conflict)
+                throw TableError(TableError::Kind::InUse, writeBlockedMessage(d->fileName, holder));
             throw TableError(
                 TableError::Kind::Unreadable,
                 QStringLiteral("Tabulku %1 nelze zamknout pro zápis: %2").arg(d->fileName, reason));
